The homing and sweep parts of the bullet step are harder to read than they need to be. HomingTarget and Steer hand their results back through reference parameters, so the caller must declare dummy integers first and cast them afterwards. The squared distance is wrapped in absolute values that do nothing. The orbit position and the wall test are worked out inline in the middle of the frame loop. Please make each of these calculations a self-contained piece that plainly yields its result. Flight, homing, orbit and wall hits must behave exactly as they do now.

The awkward idiom here is the reference parameter used as a return value. HomingTarget is a void function that writes int& tx and int& ty, so the homing branch in BulletStep first declares both as 0, although HomingTarget immediately overwrites them with kNoTarget. Steer is also void and changes its first argument in place. A reader who sees Steer(b.xg, static_cast<float>(tx), b.x) has to look up the signature to learn that b.xg is the argument that changes.

The types make this worse. HomingTarget truncates a float pixel position to int, and the caller then casts it straight back to float because Steer takes float. The truncation is real behaviour, since a target at 134.4 becomes 134, but the int is only a detour. The absolute values in the distance are noise as well: dx and dy are already long long, so dx * dx cannot be negative, and std::llabs only makes the reader wonder what case it guards against.

The same loop body also holds two calculations that have nothing to do with walking the list. One places a bullet with a negative path on its ring around the player, and the other turns the bullet's position into a cell and looks that cell up in tile. The second needs the local variable cell, which is declared above the loop, far from the single line that uses it. Both calculations read a bullet and give one answer, so they suit the same treatment as the homing code.

I want one small value type for a point in zoomed world pixels, which I call Spot, with two float members. HomingTarget returns a Spot, and a new OrbitSpot does the same for the ring. Steer becomes Steered, which takes the current speed by value and returns the new one, so the call site reads as an assignment to b.xg or b.yg. HitsWall returns a bool and computes its own cell size. All of them live in the unnamed namespace, so BulletStep keeps its signature and no caller has to know about them.

I consider std::pair for the target, but first and second say less than x and y, and the orbit wants the same shape anyway. Returning a pair of ints would keep the casts at the call site, which is half of what I want to remove. Rewriting the search with std::min_element is tempting too, but the current loop only accepts a monster whose d is below 1000000000, and otherwise leaves the target at kNoTarget. A plain minimum would drop that limit and need a separate check for an empty list. The loop is clear once its result is a value, so it stays.

The truncation has to survive the change of type. std::trunc on a float rounds toward zero just as the conversion to int does, and a float that has been truncated is already exactly representable as a float. For any position that fits in an int, the value Steered receives is therefore the one Steer receives today. kNoTarget can remain an int constant: it is a constant expression with the value 1000, which float holds exactly, so using it in a braced Spot is not a narrowing error.

Take zoom 1, a homing bullet at (320, 320) with xg 2 and yg 0, and a single monster in cell (10, 4). Today dx is 5, dy is -1 and d is 26, so tx and ty become 640 and 256. Steer then moves xg to 2.25 and yg to -0.25. With returned values, d is still 26, the Spot holds 640 and 256, and the two assignments store 2.25 and -0.25. If the monster list is empty, the target is (1000, 1000) both before and after. An xg of 5.9 then rises to about 6.15 and is clamped to 6 in both forms.

For the orbit, take zoom 1, psx 400, psy 300, the camera at 0, path -3 and spin 82. The step adds 8, so spin is 90 and the ring is 48. The bullet lands at about (384, 332) under the present lines. OrbitSpot evaluates the same expressions in the same precision and gives the same point. Adding 8 to spin stays in the loop, because it advances the bullet, while OrbitSpot only reads it.

The order inside the frame matters, so I keep it. The orbit position is assigned before the wall test, and hitWall is still computed before homing changes xg and yg. HitsWall also has to keep the truncation toward zero in its cell calculation. At zoom 1, a bullet at x -10 gives cell 0 today, not -1, so it is still tested against column 0. Using std::floor there would look tidier but would change which bullets stop at the edge of the map.

Two smaller things follow. With std::llabs gone, the <cstdlib> include has no purpose in this code and can go, while std::trunc comes from <cmath>, which is already included. The remark about bullets off the grid describes the wall test, so it belongs with HitsWall now. The OnMap check still comes first in the condition, so tile is never indexed with a cell outside the map.

The unit tests already drive BulletStep, and that is the right level to pin this down, since the helpers are private. Useful checks are the speeds after one homing step with a single monster and with none, and the choice of the first monster when two are equally near. A zoom such as 0.7 puts a cell edge at a fractional pixel, so a bullet between the truncated and the untruncated target shows whether the truncation is kept. For the other two calculations, I would check one orbit position at a spin of 90 and a wall hit at a slightly negative x.

@@ -2,7 +2,6 @@
 // bullet's life. Hits on monsters are the monster step's.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/draw_helpers.h"
 #include "game/images.h"
@@ -20,27 +19,49 @@
 // gfx.png frames of a bullet: element + 3 the glow, element + 11 the core.
 constexpr int kGlowFrame = 3, kCoreFrame = 11;
 
+// A point in zoomed world pixels.
+struct Spot {
+    float x, y;
+};
+
 // The homing target: the nearest monster by whole cells, the first of equals; (1000, 1000) with none.
-void HomingTarget(const let& b, int& tx, int& ty) {
+// Always whole pixels.
+Spot HomingTarget(const let& b) {
     const float cell = 64 * zoom;
     long long best = 1000000000LL;
-    tx = ty = kNoTarget;
+    Spot target{kNoTarget, kNoTarget};
     for (const die& m : baddies) {
         const long long dx = static_cast<int>(m.x - b.x / cell);
         const long long dy = static_cast<int>(m.y - b.y / cell);
-        const long long d = std::llabs(dx * dx) + std::llabs(dy * dy);
+        const long long d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
-            tx = static_cast<int>(m.x * 64 * zoom);
-            ty = static_cast<int>(m.y * 64 * zoom);
+            target = {std::trunc(m.x * 64 * zoom), std::trunc(m.y * 64 * zoom)};
         }
     }
+    return target;
 }
 
-void Steer(float& v, float target, float at) {
+// The speed v along one axis after a frame's pull from `at` toward `target`.
+float Steered(float v, float target, float at) {
     if (target < at) v -= kHomingPull;
     if (target > at) v += kHomingPull;
-    v = std::clamp(v, -kHomingTop, kHomingTop);
+    return std::clamp(v, -kHomingTop, kHomingTop);
+}
+
+// Where a bullet with a negative path is on its ring around the player, by its spin.
+Spot OrbitSpot(const let& b) {
+    const float ring = static_cast<float>(-b.path * 16);
+    return {static_cast<float>((psx + 32 * zoom) - plat::SinDeg(b.spin) * ring + scrx),
+            static_cast<float>((psy + 32 * zoom) + plat::CosDeg(b.spin) * ring + scry)};
+}
+
+// Whether the bullet is in a blocked cell.
+// Off the grid nothing stops a bullet; it flies on until its frames run out.
+bool HitsWall(const let& b) {
+    const float cell = 64 * zoom;
+    const int cx = static_cast<int>(b.x / cell), cy = static_cast<int>(b.y / cell);
+    return OnMap(cx, cy) && tile[CellIndex(cx, cy)] == 1;
 }
 
 // The core, then the additive glow, turned by the bullet's rotation.
@@ -59,7 +80,6 @@
 void BulletStep() {
     SetSize(zoom);
     SetCol(255, 255, 255, 1);
-    const float cell = 64 * zoom;
     for (auto it = bullets.begin(); it != bullets.end();) {
         let& b = *it;
         bul = &b;
@@ -69,18 +89,15 @@
         b.r += b.rg;
         if (b.path < 0) {
             b.spin += 8;
-            const float ring = static_cast<float>(-b.path * 16);
-            b.x = static_cast<float>((psx + 32 * zoom) - plat::SinDeg(b.spin) * ring + scrx);
-            b.y = static_cast<float>((psy + 32 * zoom) + plat::CosDeg(b.spin) * ring + scry);
+            const Spot at = OrbitSpot(b);
+            b.x = at.x;
+            b.y = at.y;
         }
-        // Off the grid nothing stops a bullet; it flies on until its frames run out.
-        const int cx = static_cast<int>(b.x / cell), cy = static_cast<int>(b.y / cell);
-        const bool hitWall = OnMap(cx, cy) && tile[CellIndex(cx, cy)] == 1;
+        const bool hitWall = HitsWall(b);
         if (b.path == 1) {
-            int tx = 0, ty = 0;
-            HomingTarget(b, tx, ty);
-            Steer(b.xg, static_cast<float>(tx), b.x);
-            Steer(b.yg, static_cast<float>(ty), b.y);
+            const Spot target = HomingTarget(b);
+            b.xg = Steered(b.xg, target.x, b.x);
+            b.yg = Steered(b.yg, target.y, b.y);
         }
         DrawBullet(b);
         // A bullet that hit a wall is still drawn in this frame, and is removed once either way.
